The ControlCAN tests run their adapters on channel 0 only, so code that mixed up the channels of one device, or looked at the device index alone, could still pass. Please cover a second channel. Two channels of a device on one bus should act as separate nodes, and loopback buses with different names should share no frames. Closing a device should close both of its channels. Starting channel 0 should not make an uninitialised channel 1 usable, and an interface override for channel 0 should leave the setting of channel 1 alone. The existing checks should all stay.

Each VCI_ call between opening and closing the device takes a device type, a device index and a channel index. The fixture `LoopbackPair` opens device indexes 0 and 1 and then passes a literal 0 as the channel to both `VCI_InitCAN` and `VCI_StartCAN`. The order test does the same with device 5, and the settings test sets its override for channel 0 and then reads back channel 0. The channel index is therefore hardly exercised as part of a channel's identity.

That leaves room for a real mistake. Suppose the library looked a channel up by device alone. In the order test, `VCI_StartCAN(kType, 5, 0)` returns 1 and the transmit on channel 0 returns 1, exactly as it does with a correct lookup. The difference only shows when the same device is asked about channel 1. The library's declared behaviour is clear here: every channel initialised on the same loopback name is a node of one bus and gets the frames of the other nodes, and the last close of a device closes every channel of it.

The main obstacle is the shape of `SetUp`. It builds the bus name as a local variable, sets two overrides, and then initialises and starts the channels inline. A test that wanted a third node would have to repeat the override, the init and the start, and it could not get at the bus name. I want that sequence in one fixture function, `StartChannel`, which takes the device, the channel and the bus, and I want the name kept in a member, `bus_`. `SetUp` then uses the same function for its own two channels, so there is a single place where a channel is brought up.

The alternative is to have `SetUp` start channel 1 on both devices for every test. I decide against it, because each existing fixture test would then run on a bus of four nodes instead of two, which changes what those tests exercise for no benefit to them. With `StartChannel`, a test states which extra channels it needs, and the other tests keep their two nodes.

The order of the steps matters. `VCI_InitCAN` looks the interface up, so the override has to be in place first. Today both overrides are set before the loop. In the new form each channel's override is set immediately before its own init, which keeps that rule, although device 0 is now started before device 1 has an override. A failing `ASSERT_EQ` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the caller. The comment about the overrides moves to the function that now sets them.

The first new test starts channel 1 of device 1 on the fixture's bus and transmits a frame with ID 0x51 from channel 0 of device 1. Device 0 and channel 1 of device 1 must each receive one frame with that ID, and the sending channel must receive 0. With the present `SetUp`, only device 0 is there to hear the frame, so a library that suppressed the echo for the whole device instead of for the sending channel would go unnoticed. I reset `got` between the two receives, so that the second ID check cannot pass on data left from the first.

The second test puts channel 1 of both devices on a bus whose name is `bus_` with "-other" appended. A frame sent from channel 1 of device 0 must arrive at channel 1 of device 1, while both channels 0 receive nothing. I make the positive check first: it shows that the frame was really delivered, so the two results of 0 mean separation and not a dead bus. Since one name is a prefix of the other, the test also catches a lookup that compares only the start of the name.

The third test starts channel 1 of device 1 and closes that device. Receive and transmit must then return -1 on both of its channels. A transmit from device 0 must still return 1, because a bus with a single node accepts frames. `TearDown` closes device 1 again, and it ignores the result, so the early close does no harm.

Two existing tests need only a few more checks. In the order test, once channel 0 of device 5 is started, `VCI_StartCAN` on channel 1 must return 0, as that channel was never initialised, and `VCI_Transmit` on it must return -1. In the settings test, while channel 0 of device 3_0 is overridden with "loopback9", channel 1 must still give "can1", the value that the test has already read from the file.

The expectations come from the library's declared behaviour, so I expect them to hold without any change to it. The receives that expect a frame wait up to 100 ms, and those that expect none use a wait of 0. That should be safe, since delivery probably runs inside `VCI_Transmit`. The added channels need no cleanup of their own: `TearDown` closes both devices and clears the overrides.

@@ -32,20 +32,23 @@
 }
 
 // Two adapters (device index 0 and 1, channel 0) on one loopback bus.
+// A test that needs further channels of the two devices starts them with StartChannel.
 class LoopbackPair : public ::testing::Test {
  protected:
-  // The test's name in the bus name keeps tests apart. The overrides must be set before
-  // VCI_InitCAN, which looks the interface up.
+  // The test's name in the bus name keeps tests apart.
   void SetUp() override {
-    const QString bus =
-        QStringLiteral("loopback-%1").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    controlcan::SetChannelInterface(kType, 0, 0, bus);
-    controlcan::SetChannelInterface(kType, 1, 0, bus);
+    bus_ = QStringLiteral("loopback-%1").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
     for (DWORD dev : {0u, 1u}) {
       ASSERT_EQ(VCI_OpenDevice(kType, dev, 0), 1u);
-      ASSERT_EQ(VCI_InitCAN(kType, dev, 0, &kConfig), 1u);
-      ASSERT_EQ(VCI_StartCAN(kType, dev, 0), 1u);
+      ASSERT_NO_FATAL_FAILURE(StartChannel(dev, 0, bus_));
     }
+  }
+  // Makes a channel of an open device a running node of the bus. The override must be set before
+  // VCI_InitCAN, which looks the interface up.
+  void StartChannel(DWORD dev, DWORD channel, const QString& bus) {
+    controlcan::SetChannelInterface(kType, dev, channel, bus);
+    ASSERT_EQ(VCI_InitCAN(kType, dev, channel, &kConfig), 1u);
+    ASSERT_EQ(VCI_StartCAN(kType, dev, channel), 1u);
   }
   // The results are not checked, because a test may have closed its device already, in which case
   // the call returns 0.
@@ -54,6 +57,8 @@
     VCI_CloseDevice(kType, 1);
     controlcan::ClearChannelInterfaces();
   }
+
+  QString bus_;
 };
 
 TEST_F(LoopbackPair, FramesReachTheOtherNodeOnlyInOrder) {
@@ -123,6 +128,44 @@
   EXPECT_EQ(VCI_Receive(kType, 1, 0, &got, 1, 100), 1);
 }
 
+TEST_F(LoopbackPair, ChannelsOfOneDeviceAreSeparateNodes) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel(1, 1, bus_));
+  const VCI_CAN_OBJ f = Frame(0x51, {1, 2});
+  ASSERT_EQ(VCI_Transmit(kType, 1, 0, &f, 1), 1);
+  VCI_CAN_OBJ got{};
+  ASSERT_EQ(VCI_Receive(kType, 0, 0, &got, 1, 100), 1);
+  EXPECT_EQ(got.ID, f.ID);
+  // The other channel of the sending device hears the frame too; only the sending channel does not.
+  got = {};
+  ASSERT_EQ(VCI_Receive(kType, 1, 1, &got, 1, 100), 1);
+  EXPECT_EQ(got.ID, f.ID);
+  EXPECT_EQ(VCI_Receive(kType, 1, 0, &got, 1, 0), 0);
+}
+
+TEST_F(LoopbackPair, BusesWithDifferentNamesShareNoFrames) {
+  const QString other = bus_ + "-other";
+  ASSERT_NO_FATAL_FAILURE(StartChannel(0, 1, other));
+  ASSERT_NO_FATAL_FAILURE(StartChannel(1, 1, other));
+  const VCI_CAN_OBJ f = Frame(0x52, {3});
+  ASSERT_EQ(VCI_Transmit(kType, 0, 1, &f, 1), 1);
+  VCI_CAN_OBJ got{};
+  EXPECT_EQ(VCI_Receive(kType, 1, 1, &got, 1, 100), 1);
+  EXPECT_EQ(VCI_Receive(kType, 0, 0, &got, 1, 0), 0);
+  EXPECT_EQ(VCI_Receive(kType, 1, 0, &got, 1, 0), 0);
+}
+
+TEST_F(LoopbackPair, ClosingTheDeviceClosesBothChannels) {
+  ASSERT_NO_FATAL_FAILURE(StartChannel(1, 1, bus_));
+  EXPECT_EQ(VCI_CloseDevice(kType, 1), 1u);
+  const VCI_CAN_OBJ f = Frame(0x53, {4});
+  VCI_CAN_OBJ got{};
+  for (DWORD channel : {0u, 1u}) {
+    EXPECT_EQ(VCI_Receive(kType, 1, channel, &got, 1, 0), -1);
+    EXPECT_EQ(VCI_Transmit(kType, 1, channel, &f, 1), -1);
+  }
+  EXPECT_EQ(VCI_Transmit(kType, 0, 0, &f, 1), 1);  // the other device keeps running
+}
+
 TEST(ControlCan, ChannelStepsFailInTheWrongOrder) {
   controlcan::SetChannelInterface(kType, 5, 0, "loopback-order");
   VCI_CAN_OBJ f = Frame(1, {1});
@@ -135,6 +178,9 @@
   EXPECT_EQ(VCI_Receive(kType, 5, 0, &f, 1, 0), -1);
   ASSERT_EQ(VCI_StartCAN(kType, 5, 0), 1u);
   EXPECT_EQ(VCI_Transmit(kType, 5, 0, &f, 1), 1);  // a bus of one node still accepts frames
+  // Channel 1 was never initialised, and the running channel 0 does not stand in for it.
+  EXPECT_EQ(VCI_StartCAN(kType, 5, 1), 0u);
+  EXPECT_EQ(VCI_Transmit(kType, 5, 1, &f, 1), -1);
   EXPECT_EQ(VCI_CloseDevice(kType, 5), 1u);
   // The previous close removed the device, so there is nothing left to close.
   EXPECT_EQ(VCI_CloseDevice(kType, 5), 0u);
@@ -149,6 +195,7 @@
   EXPECT_EQ(controlcan::ChannelInterface(3, 7, 0), "");
   controlcan::SetChannelInterface(3, 0, 0, "loopback9");
   EXPECT_EQ(controlcan::ChannelInterface(3, 0, 0), "loopback9");
+  EXPECT_EQ(controlcan::ChannelInterface(3, 0, 1), "can1");  // the override is for channel 0 alone
   // An empty name removes the override, so the next lookup gets the file's value again.
   controlcan::SetChannelInterface(3, 0, 0, "");
   EXPECT_EQ(controlcan::ChannelInterface(3, 0, 0), "can0");
